The two rubber-line tests of the edit view bridge build the same window image, project, view, painter and host separately. The rule that window y is negated latitude is written out in both host setups and again by hand in each button event. A mistyped sign in one of those places would feed the editor a position that does not match its pixel, and the test would then check the wrong thing. Set up the common parts once and state the window-to-geographic conversion once. Keep both test names and all present checks.

Both tests start with nearly the same block: a RecordingHooks, a 120 by 120 Format_RGB32 image, a CGisProject, an IdentityView, a ThematicPainter on that project, and an EditViewHost whose window_to_geo is a lambda returning GeoPoint{p.x, -p.y}. The two lambdas are identical. The comment in IdentityView says that window_to_geo in the tests is the inverse of GeoToWindow and must stay so, but only that comment ties the two lambdas to the view.

The same conversion is also done by hand in the mouse events. OnLButtonDown and OnLButtonUp take a window point and its geographic position, so the drag in the first test passes 11, 11, 11, -11 and later 35, 45, 35, -45. The add tool test does the same for its two points, in four calls. Every button event therefore repeats each number and leaves the minus sign to whoever types it.

The conversion belongs in IdentityView, next to the function that it inverts. A static WindowToGeo taking an IntPoint and returning {p.x, -p.y} sits right below GeoToWindow, and the comment can then name it directly. It can be static because it needs no state, so it can be assigned to window_to_geo as an ordinary function and the mouse helpers can call it without a view object.

For the setup I use a fixture named EditViewBridge, the suite name that both tests already have. The full test names then stay the same, so a filter on either of them still matches. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A function returning the whole setup is less suitable: ThematicPainter and CGisProject are not copyable, and the painter keeps a pointer to its project. As fixture members they are constructed in place, in declaration order.

I keep the declaration order of the present tests: hooks first, then image, project, view, painter and host. The hooks are thus installed before the project exists and are removed last, and the painter goes away before the project that it points to. The base class has to be written ::testing::Test, since plain testing inside tebin finds the namespace that holds RecordingHooks. I make the fixture a struct with plain member names, so the test bodies can go on saying image, project and host.

The device context, the bridge and the editor stay local to the tests. The first test sets host.invalidate_window to a lambda that writes into its own invalidated vector, and PainterEditView takes the host by value when it is constructed. A bridge built in the fixture would hold a copy of the host without that callback. The first test also opens its DeviceContext in an inner block, and that lifetime is part of what the test spells out.

One detail of the setup differs between the tests. The first fills its image with white before copying it to original, while the second leaves its image unfilled and relies on the repaint lambda, which starts with target->fill(Qt::white). The fixture fills the image in its constructor, which is what the first test needs. In the second test the fill only replaces undefined pixels with white ones before the repaint overwrites them, so the final comparison is unaffected.

For the button events I add Press and Release, which take the editor and a window point and compute the geographic position with WindowToGeo, and Click, which calls one after the other. At present the drag begins with OnLButtonDown(11, 11, 11, -11, 0). With Press(&editor, {11, 11}), WindowToGeo gives lon 11 and lat -11, and the editor gets the same five arguments. Release(&editor, {35, 45}) likewise passes 35, 45, 35, -45, 0, so the check that the first vertex ends at GeoPoint{35, -45} still describes the drop position. That expected value stays a literal: deriving it from WindowToGeo would let a wrong sign there agree with itself.

In the add tool test, the four calls become Click at {10, 10} and Click at {60, 10}. Each click is still a down followed by an up at the same point, with keys 0, so the editor sees the same sequence before the move to (60, 60). I leave the OnMouseMove calls alone, because they take only window coordinates and the keys and have no sign to get wrong.

No new test is needed, since the two existing ones exercise every helper: the drag uses Press and Release separately, and the add tool uses Click. What they pin down stays as it is, namely that drawing a rubber line twice restores the image, and that a repaint in the middle of drawing leaves the next move erasing the right line.

@@ -18,23 +18,49 @@
 class IdentityView : public ThematicView {
  public:
   // Window y grows downwards and latitude upwards, hence the sign: (90, -10) lands on pixel (90,
-  // 10). window_to_geo in the tests is the inverse and must stay so.
+  // 10). WindowToGeo is the inverse and must stay so.
   gdi::Point GeoToWindow(const GeoPoint& p) const override { return {p.lon, -p.lat}; }
+  static GeoPoint WindowToGeo(IntPoint p) { return {p.x, -p.y}; }
   GeoRect GetVisibleArea() const override { return GeoRect{-1000, 1000, 1000, -1000}; }
 };
 
-TEST(EditViewBridge, RubberLinesLeaveTheWindowAsItWas) {
+// What both tests need: a white window image, a project with its painter, and a host that converts
+// window points as IdentityView does. The device context, the bridge and the editor stay with each
+// test, because the bridge copies the host when it is made.
+struct EditViewBridge : ::testing::Test {
+  EditViewBridge() {
+    image.fill(Qt::white);
+    host.window_to_geo = IdentityView::WindowToGeo;
+  }
+
   testing::RecordingHooks hooks;
-  QImage image(120, 120, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image{120, 120, QImage::Format_RGB32};
+  CGisProject project;
+  IdentityView view;
+  ThematicPainter painter{&project};
+  EditViewHost host;
+};
+
+// Left button events at a window point, with the geographic position that belongs to it.
+void Press(PolygonEditor* editor, IntPoint at) {
+  const GeoPoint g = IdentityView::WindowToGeo(at);
+  editor->OnLButtonDown(at.x, at.y, g.lon, g.lat, 0);
+}
+
+void Release(PolygonEditor* editor, IntPoint at) {
+  const GeoPoint g = IdentityView::WindowToGeo(at);
+  editor->OnLButtonUp(at.x, at.y, g.lon, g.lat, 0);
+}
+
+void Click(PolygonEditor* editor, IntPoint at) {
+  Press(editor, at);
+  Release(editor, at);
+}
+
+TEST_F(EditViewBridge, RubberLinesLeaveTheWindowAsItWas) {
   const QImage original = image;
-  CGisProject project;
   project.AddPolygon({{10, -10}, {90, -10}, {90, -90}, {10, -90}}, "q");
-  IdentityView view;
-  ThematicPainter painter(&project);
   std::vector<EditRect> invalidated;
-  EditViewHost host;
-  host.window_to_geo = [](IntPoint p) { return GeoPoint{p.x, -p.y}; };
   host.invalidate_window = [&](const EditRect& r) { invalidated.push_back(r); };
   {
     gdi::DeviceContext dc(&image);
@@ -53,12 +79,12 @@
     // (11, 11) is one pixel off the vertex at (10, 10) and still has to count as over it.
     editor.OnMouseMove(11, 11, 0);
     ASSERT_EQ(editor.state(), kEditOverVertex);
-    editor.OnLButtonDown(11, 11, 11, -11, 0);
+    Press(&editor, {11, 11});
     editor.OnMouseMove(30, 40, 0);
     editor.OnMouseMove(35, 45, 0);
     dc.Flush();
     EXPECT_NE(image, original);
-    editor.OnLButtonUp(35, 45, 35, -45, 0);
+    Release(&editor, {35, 45});
     dc.Flush();
     EXPECT_EQ(image, original);
     EXPECT_EQ(project.Polygons[0].Points[0], (GeoPoint{35, -45}));
@@ -70,14 +96,7 @@
   EXPECT_EQ(invalidated.back(), (EditRect{0, 0, 100, 100}));
 }
 
-TEST(EditViewBridge, ARepaintWhileDrawingKeepsTheRubberLineTheNextMoveErases) {
-  testing::RecordingHooks hooks;
-  QImage image(120, 120, QImage::Format_RGB32);
-  CGisProject project;
-  IdentityView view;
-  ThematicPainter painter(&project);
-  EditViewHost host;
-  host.window_to_geo = [](IntPoint p) { return GeoPoint{p.x, -p.y}; };
+TEST_F(EditViewBridge, ARepaintWhileDrawingKeepsTheRubberLineTheNextMoveErases) {
   // The window as a repaint leaves it: white, then the outline pass.
   auto repaint = [&](QImage* target) {
     target->fill(Qt::white);
@@ -88,10 +107,8 @@
   PainterEditView bridge(&project, &view, &painter, &dc, host);
   PolygonEditor editor(&project, &bridge);
   editor.SelectAddTool();
-  editor.OnLButtonDown(10, 10, 10, -10, 0);
-  editor.OnLButtonUp(10, 10, 10, -10, 0);
-  editor.OnLButtonDown(60, 10, 60, -10, 0);
-  editor.OnLButtonUp(60, 10, 60, -10, 0);
+  Click(&editor, {10, 10});
+  Click(&editor, {60, 10});
   editor.OnMouseMove(60, 60, 0);
   dc.Flush();
   // This repaint comes while the line to (60, 60) is pending. Were it not painted again, the next
